A slider in whole-number mode can leave its own range when a bound is fractional. On 0..2.5 it can end up at 3, so its normalised value exceeds 1 and the fill overshoots; on 0.4..3 it can drop to 0, below the minimum. Such a slider should hold only whole numbers that lie inside its range. Its normalised value, read or set, should run from 0 at the lowest of them to 1 at the highest, with the fill following. If a range holds no whole number, the value should stay inside it as a fraction, and a warning should say so.

Constrain works in two steps: it clamps the value to _minValue.._maxValue, and in whole-number mode it then rounds the result. Rounding comes last and nothing checks its result against the range again. While both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. Once a bound has a fraction, rounding can step over it.

Take a whole-number slider on 0..2.5 and give it 2.5. The clamp leaves 2.5, std::round makes it 3, and 3 is stored. NormalizedValue then returns 3 / 2.5, which is 1.2, and UpdateFill uses that number to place the fill, so the fill probably reaches past its parent's edge. The lower end fails in the same way. On 0.4..3, the value 0.4 rounds to 0, which is below the minimum, and the normalised value is -0.4 / 2.6, about -0.15. An anchor box with its end before its start is probably worse than one that is a little too long.

The smallest remedy is to clamp once more after rounding, but that brings back the fraction: 3 clamped to 0..2.5 is 2.5, which is not whole. The clamp has to use the whole numbers that the range contains, so its ends are std::ceil of the minimum and std::floor of the maximum. With those ends I can keep the present order of clamping first and rounding second, because rounding between two whole ends cannot leave them. For whole bounds, ceil and floor change nothing, so the results there are the same as today.

I also considered rounding the bounds inside SetRange and storing the result. That would lose what the caller asked for: MinValue and MaxValue would report something else, and turning whole-number mode off later could not restore the fractional bounds. Deriving the ends from the stored range whenever they are needed avoids this, and it costs only a ceil, a floor and a comparison.

Correcting the value alone would leave the normalised scale awkward. On 0..2.5 the highest value would be 2, and measured against 2.5 that is 0.8, so a gauge at its highest value would never look full. Whoever reads a normalised value expects 1 to mean that the slider can go no further. I therefore measure NormalizedValue between the lowest and highest values the slider can hold. The value 2 then gives 1, and the value 1 gives 0.5 where it gives 0.4 today.

SetNormalizedValue has to use the same ends, or reading and writing would disagree. Today, 0.6 on a whole 0..2.5 slider becomes 1.5 and rounds to 2. With the new scale it becomes 1.2 and rounds to 1, whose normalised value of 0.5 is the nearest available step to 0.6. Passing 1 gives 2, the highest value, instead of 2.5 rounded up to 3.

This scale has a consequence for SetWholeNumbers. Today it only sends the current value through SetValue, which is enough as long as the mode does not affect the normalised value. Now a slider at 2 on 0..2.5 keeps its value when the mode is turned on, while its normalised value moves from 0.8 to 1. SetRange already refreshes the fill after SetValue for the same kind of reason, so SetWholeNumbers has to call UpdateFill as well.

Some ranges contain no whole number at all, such as 0.2..0.8. There ceil gives 1 and floor gives 0, so the ends are the wrong way round and must not reach std::clamp, which requires ordered bounds. One of the two promises has to give way. I keep the range, because the normalised value and the fill depend on it, and a fraction inside the range does less harm than a whole number outside it. Today 0.8 on that slider becomes 1, which breaks the maximum.

That fallback is almost certainly a mistake in how the slider was set up, so it deserves a warning. It belongs in SetRange and SetWholeNumbers, where the conflict arises, and not in Constrain, which would repeat it for each step of a tween on the value. I issue it before SetValue, so the message describes the settings just given, even if a listener changes them in response. The stored value is only clamped in this state, so widening the range later rounds it again through the same SetValue call.

A range with exactly one whole number, such as 0.4..1.5, makes both ends 1. The span is then zero, and the existing rule for an empty range applies, so the normalised value is 0. I keep that rule and add no special case, since a slider that cannot move has no meaningful fraction, and SetNormalizedValue gives 1 for any finite input there.

Existing callers should see no difference. The lobby code turns whole-number mode on and then sets 1.0f without notifying, which on the default 0..1 range still stores 1 with a normalised value of 1. A range of 0..3, which the lobby popup test uses, also has whole ends already. Sliders without whole-number mode keep using _minValue and _maxValue directly, so their arithmetic is the same.

A test should pin both ends of a fractional range: on whole 0.4..2.5, giving 2.5 stores 2 with normalised 1, and giving 0.4 stores 1 with normalised 0. It should turn the mode on for a slider at 2 on 0..2.5 and check that the fill is refreshed although no listener is called. It should also check that 0.8 on 0.2..0.8 stays 0.8 and that the warning appears when the mode is set. A case with whole bounds, such as 0..10, guards the behaviour that must not move.

@@ -11,11 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest values a slider can hold, and whether they and all between are whole.
+struct Reach {
+    float lowest;
+    float highest;
+    bool whole;
+};
+
+// In whole-number mode the ends are the outermost whole numbers inside the range: 1 and 2 for
+// 0.4..2.5. Some ranges hold none, as 0.2..0.8 does; the ends are then the range's own and the
+// value keeps its fraction, since a whole number would have to lie outside.
+Reach ReachOf(const Slider& slider) {
+    const float lowest = std::ceil(slider.MinValue());
+    const float highest = std::floor(slider.MaxValue());
+    if (slider.WholeNumbers() && lowest <= highest) return {lowest, highest, true};
+    return {slider.MinValue(), slider.MaxValue(), false};
+}
+
+// Called where the range or the mode is set, so a tween over the value does not repeat it.
+void WarnIfNoWholeNumber(const Slider& slider) {
+    const Reach reach = ReachOf(slider);
+    if (!slider.WholeNumbers() || reach.whole) return;
+    Log::Warning("slider '{}' wants whole numbers but {}..{} holds none; keeping fractions",
+                 slider.GetGameObject().Name(), reach.lowest, reach.highest);
+}
+
+}  // namespace
+
 // Keeps a value inside its range and shows it by moving the fill rect's anchors. The setters meet
 // in Assign, which refuses NaN, constrains the value, and stores it and refreshes the fill only on
 // a real change; SetValue then notifies, SetValueWithoutNotify does not. A new range or
 // whole-number mode sends the current value through SetValue again, so listeners hear of it if it
-// moved.
+// moved. Constraining and the normalised value both work between the ends that ReachOf gives, so
+// a whole-number slider on 0..2.5 stops at 2 and is full there.
 void Slider::SetRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) {
         Log::Warning("slider '{}' was given range {}..{}; kept {}..{}", GetGameObject().Name(),
@@ -29,6 +59,8 @@
     }
     _minValue = minValue;
     _maxValue = maxValue;
+    // Before SetValue, whose listeners may set another range.
+    WarnIfNoWholeNumber(*this);
     SetValue(_value);
     // Needed even when the value stays the same: 5 fills half of 0..10 but a quarter of 0..20.
     UpdateFill();
@@ -36,12 +68,18 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     _wholeNumbers = wholeNumbers;
+    WarnIfNoWholeNumber(*this);
     SetValue(_value);
+    // Needed even when the value stays the same: on 0..2.5, 2 fills four fifths as a fraction
+    // but everything as the highest whole number.
+    UpdateFill();
 }
 
 float Slider::Constrain(float value) const {
-    value = std::clamp(value, _minValue, _maxValue);
-    return _wholeNumbers ? std::round(value) : value;
+    const Reach reach = ReachOf(*this);
+    // Clamped first: between two whole ends, rounding cannot leave the range again.
+    value = std::clamp(value, reach.lowest, reach.highest);
+    return reach.whole ? std::round(value) : value;
 }
 
 bool Slider::Assign(float value) {
@@ -66,18 +104,24 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float span = _maxValue - _minValue;
-    return span > 0.0f ? (_value - _minValue) / span : 0.0f;
+    const Reach reach = ReachOf(*this);
+    const float span = reach.highest - reach.lowest;
+    // A range with a single whole number counts as empty in whole-number mode.
+    return span > 0.0f ? (_value - reach.lowest) / span : 0.0f;
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_minValue + (_maxValue - _minValue) * normalized);
+    // The same ends as NormalizedValue, so a value read there and given back here is kept.
+    const Reach reach = ReachOf(*this);
+    SetValue(reach.lowest + (reach.highest - reach.lowest) * normalized);
 }
 
 void Slider::UpdateFill() const {
     if (!fillRect) return;
     // Keep the anchored position so the fill moves with its anchor box.
     const glm::vec2 anchored = fillRect->AnchoredPosition();
+    // 1 at the highest value the slider can hold, which in whole-number mode may lie below the
+    // maximum.
     const float n = NormalizedValue();
     glm::vec2 min(0.0f);
     glm::vec2 max(1.0f);
